The demo reminders are meant to be laid out around the day the backend is made and to stay there, but the sample tests run on a clock that stands still. Cover a day passing: the reminders open at creation should keep their dates while the clock moves on, and a backend made the next day should get the full layout around that day. Otherwise demo mode's dates could drift unnoticed.

`Samples` builds its backend with a lambda that captures `n = now`, a copy taken at construction. Assigning a new value to `now` afterwards therefore changes what `day()` returns, but the backend's clock still answers 10:00 on 9 December 2026. With that fixture a test cannot tell a backend that fixes its dates at creation from one that works them out again from the clock. The header of `DemoReminders` promises the former. It also states the layout: ten overdue, three due today, two tomorrow, five later and three without a date.

The smallest remedy is to let the lambda capture `this` and return the current `now`. `now` is declared before `backend`, so it is already built if the constructor calls the clock. The lambda is also safe for the fixture's lifetime, because `LocaleEnv` deletes its copy operations and a `Samples` therefore cannot be copied away from the pointer its clock holds. A test that leaves `now` alone gets the same time as before. I considered building a separate backend with its own movable clock inside the new test, but then `day()` and the clock could disagree, which is the awkwardness I want to remove. The comment saying that the clock copies `now` has to change too, and it should mention that `day()` follows an advanced `now`.

To check the layout as a whole I want a count per group, measured against the fixture's current day. `spread()` takes a list of open reminders and compares dates, not moments. That matters because the clock stands at 10:00: a reminder due today at 09:00 has already passed by the moment, yet it belongs to today's group in a layout made around a day. Reminders without a due date are counted before anything dereferences `due`.

At creation the counts should be 10, 3, 2, 5, 3. When `now` becomes 10 December, the present lambda still returns 9 December, whereas the new one returns 10 December. The open list must be equal to the one fetched earlier, and the counts follow from that: today's three join the ten overdue to make 13, and tomorrow's two become today's. The five later reminders were at least two days away, so they are now at least one day away. The header does not say how many of them fall on the new tomorrow, so I check that the last two dated groups add up to 5 and do not guess the split. The undated group stays at 3.

A second backend made after the clock has moved should give 10, 3, 2, 5, 3 again, measured from 10 December. Without this check, a layout tied to one fixed calendar date would pass the rest of the test. I read both backends through `items()` because that is the operation the store calls, so a fetch that shifted dates by the clock would be caught as well.

@@ -12,13 +12,31 @@
 
 // Tests DemoReminders directly, without a RemindersStore around it. Members are initialised in
 // declaration order, so the locale and zone are pinned before now is built, and now exists before
-// the backend's clock copies it. Tests change the backend through its methods, then read one
-// reminder with get() or the open ones with items().
+// the backend's clock reads it. Tests change the backend through its methods, then read one
+// reminder with get() or the open ones with items(). Assigning to now moves the clock, and day()
+// and spread() with it.
 struct Samples {
     test::LocaleEnv env{"en_US.UTF-8", "UTC"};
     QDateTime now{QDate(2026, 12, 9), QTime(10, 0)};
-    DemoReminders backend{[n = now] { return n; }};
+    DemoReminders backend{[this] { return now; }};
     QDate day(int n) const { return now.date().addDays(n); }
+    // How many are due before today, today, tomorrow, later, and without a date; by day, so one
+    // due earlier today still counts as today's.
+    QList<int> spread(const QList<RItem>& open) const
+    {
+        QList<int> counts{0, 0, 0, 0, 0};
+        for (const RItem& r : open) {
+            if (!r.due)
+                ++counts[4];
+            else if (r.due->date() < day(0))
+                ++counts[0];
+            else if (r.due->date() == day(0))
+                ++counts[1];
+            else
+                ++counts[r.due->date() == day(1) ? 2 : 3];
+        }
+        return counts;
+    }
     RItem get(const QString& id) const
     {
         for (const RItem& r : backend.all())
@@ -51,6 +69,26 @@
     EXPECT_EQ(*open[19].due, s.day(14).startOfDay());
     EXPECT_FALSE(open[20].due);
     EXPECT_EQ(open[20].title, "Read \u201cCalm Technology\u201d");
+}
+
+TEST(DemoReminders, TheSamplesStayOnTheirDaysWhenTheClockMovesOn)
+{
+    Samples s;
+    const QList<RItem> made = test::await(s.backend.items());
+    EXPECT_EQ(s.spread(made), (QList<int>{10, 3, 2, 5, 3}));
+
+    s.now = s.now.addDays(1);
+    const QList<RItem> open = test::await(s.backend.items());
+    EXPECT_EQ(open, made);
+    const QList<int> counts = s.spread(open);
+    EXPECT_EQ(counts[0], 13); // yesterday's three have joined the ten
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(counts[2] + counts[3], 5);
+    EXPECT_EQ(counts[4], 3);
+
+    // A backend made on the new day is laid out around that day.
+    DemoReminders next{[&s] { return s.now; }};
+    EXPECT_EQ(s.spread(test::await(next.items())), (QList<int>{10, 3, 2, 5, 3}));
 }
 
 TEST(DemoReminders, MovesKeepTheTimeOnlyWhenAsked)
